An " ESTUARY" waterbody can choose only reaeration formulas 0 and 1, and neither of them reads the waterbody's four REAERATION_COEFFICIENT values. Any other formula number falls back to the stored rate. A user with measured transfer velocities for a tidal reach therefore cannot calibrate the model to them.

Please make estuary formula 2 a user formula in m/day: c1·U^c2·H^c3 plus c4 times the wind term of lake formula 3, with U in m/s and H in m. At slack water a negative c2 must not produce an infinite rate. Estuaries already set to 2 will change; all other selections must keep their results.

ReaerationCoefficient picks a transfer velocity kl from the waterbody's family and its formula number n. The " ESTUARY" family has exactly two branches: n == 0, which goes through RiverRate with formula 0, and n == 1, which adds a current term to a wind term with fixed constants. Any other estuary number reaches the final else and takes kl from m.REAERATION_RATE(i).

That fallback is not a usable formula. REAERATION_RATE holds the result of the previous call in m/s, while kl is in m/day, so the stored number is normally tiny. The test kl <= 0.6 then raises it to 0.6. In practice, an estuary set to formula 2 gets the floor value in every segment, whatever the current and the wind are doing.

The four coefficients are already in the function. The array c is filled for every waterbody from REAERATION_COEFFICIENT_1 to REAERATION_COEFFICIENT_4, and it is handed to RiverRate and LakeVelocity. River formula 9 uses all four as a power law in velocity, depth and slope. Neither estuary branch makes any use of them, because formula 0 never selects river case 9. The inputs for a calibrated estuary formula therefore exist, and only the formula is missing.

For its shape I follow estuary formula 1, which is a current term, 3.93·um^0.5/hm^0.5, plus the wind polynomial. The user version frees the multiplier and the two exponents of the current term with c1, c2 and c3, and scales the wind polynomial with c4. Four coefficients cover it exactly. It also gives users a clear starting point: 3.93, 0.5, -0.5 and 1 reproduce formula 1 up to rounding, and they can move away from there.

I considered letting an estuary borrow river formula 9 instead. That would spend the fourth coefficient on the slope and leave the wind out, although estuary formula 1 treats the wind as part of the exchange. It would also produce a rate per day that has to be multiplied by depth, so the coefficients would not be comparable with those of formula 1. A velocity in m/day fits the family better.

Slack water needs care. In a tidal reach the flow passes through zero, so um can be exactly 0. With a positive c2 the power is 0 and only the wind term remains. With c2 equal to 0 the power is 1, which is what a user who wants a constant current term expects. With a negative c2 the power is infinite, and the infinity would go straight into the stored rate. In that one case I leave the current term out. River formula 7 already treats q == 0.0 separately for a similar reason.

The existing floor still applies after the new formula, so coefficients that give a small or even negative velocity end at 0.6 m/day, as with the other formulas. The temperature factor and the conversion to m/s also follow unchanged. The new formula needs no handling of its own for either.

As a worked example, take um = 0.25 m/s, hm = 4 m, wind = 4 m/s, water at 20 degrees C, and coefficients 3.93, 0.5, -0.5 and 1 with formula 2. Today a stored rate of 2.0e-5 becomes kl, is raised to 0.6, and comes out as about 6.94e-6 m/s. With the user formula the current term is 3.93·0.5·0.5 = 0.9825 and the wind term is 1.456 - 1.268 + 0.5952 = 0.7832. Their sum is 1.7657 m/day, or about 2.04e-5 m/s.

For the slack case, keep the same wind and depth, set um = 0 and change c2 to -0.5. Without protection the sum would be infinite. With the current term left out, kl is 0.7832 m/day, which is above the floor and purely wind-driven.

Structurally, the estuary formulas deserve a function of their own beside RiverRate and LakeVelocity, with the same convention that an unknown number leaves the output as it is. That function needs the column depth and velocity in both unit systems, the slope, flow, width, wind and coefficients, because its formula 0 goes through the river formulas. Passing eleven separate arguments invites a swapped pair of Reals, so I gather the column values in one small struct. RiverRate takes the same struct, and its formulas stay as they are apart from where they read the flow, the width and the coefficients.

The conversion from a river rate per day to a velocity, ka times h times kFeetToMetres, is written out twice today. It becomes one helper used by the river family and by estuary formula 0. I keep the order of multiplication. The river family still starts from the stored rate, so a river formula number that selects nothing behaves as before. Formula 0 always resolves to river formula 4, 1 or 2, so its starting value never matters.

One temptation to resist is rewriting estuary formula 1 as a current term plus LakeWindTerm. The present expression adds the terms from left to right, and grouping the wind part first can change the last bit of the result. Existing selections should keep their results, so formula 1 keeps its expression, with a comment that says why. Formula 2 has no history and can call LakeWindTerm directly.

The visible effect is limited to estuaries that already carry formula 2: they move from the fallback to the user formula. If all four coefficients are 0, the sum is 0 and the floor gives 0.6, which is also what a small stored rate gives today. The carbonate kinetics also call ReaerationCoefficient when the segment's rate is still 0, so they pick up the same formula. It still has to be checked that the control-file checks accept formula 2 for an estuary.

A test should pin four things for the estuary family. Formula 2 with the coefficients of formula 1 should match formula 1 within a small tolerance. Changing c4 alone should change the result by the wind term, as long as kl stays above the floor. Zero flow with a negative c2 should give a finite rate equal to the wind part. Finally, formula 3 should still keep the stored coefficient, so that the fallback for unknown numbers stays covered.

@@ -84,14 +84,29 @@
 
 constexpr Real kFeetToMetres = 0.30480370641307;
 
-// River reaeration rate (per day) of formula `n`, with the column depth h
-// (ft), velocity u (ft/s), their metric forms hm (m) and um (m/s), slope s,
-// flow q (m3/s), surface width bw (m) and the user coefficients c1 .. c4.
+// What the reaeration formulas read of the current column.
+struct ReaerationColumn {
+  Real h;     // depth, ft
+  Real u;     // velocity, ft/s
+  Real hm;    // depth, m
+  Real um;    // velocity, m/s
+  Real s;     // bottom slope of the branch
+  Real q;     // flow, m3/s
+  Real bw;    // surface width, m
+  Real wind;  // wind speed, m/s
+  Real c[4];  // user coefficients c1 .. c4
+};
+
+// River reaeration rate (per day) of formula `n` for the column r.
 // A formula number outside 0 .. 10 leaves ka as it is.
-void RiverRate(Int n, Real h, Real u, Real hm, Real um, Real s, Real q, Real bw, const Real c[4],
-               Real& ka) {
+void RiverRate(Int n, const ReaerationColumn& r, Real& ka) {
+  const Real h = r.h;
+  const Real u = r.u;
+  const Real hm = r.hm;
+  const Real um = r.um;
+  const Real s = r.s;
   if (n == 0) n = h <= 2.0 ? 4 : (u <= 1.8 || h <= 23.375 - 11.875 * u) ? 1 : 2;
-  const Real aq = std::abs(q);
+  const Real aq = std::abs(r.q);
   switch (n) {
     case 1:
       ka = 12.96 * std::pow(u, 0.5) / std::pow(h, 1.5);
@@ -113,7 +128,7 @@
       ka = 7.6 * u / std::pow(h, 1.33);
       return;
     case 7:
-      if (q == 0.0) {
+      if (r.q == 0.0) {
         ka = 0.0;
       } else if (aq >= 0.556) {
         ka = 596.0 * std::pow(um * s, 0.528) * std::pow(aq, -0.136);
@@ -123,13 +138,13 @@
       return;
     case 8:
       if (aq >= 0.556) {
-        ka = 142.0 * std::pow(um * s, 0.333) * std::pow(hm, -0.66) * std::pow(bw, -0.243);
+        ka = 142.0 * std::pow(um * s, 0.333) * std::pow(hm, -0.66) * std::pow(r.bw, -0.243);
       } else {
         ka = 88.0 * std::pow(um * s, 0.313) * std::pow(hm, -0.353);
       }
       return;
     case 9:
-      ka = c[0] * std::pow(um, c[1]) * std::pow(hm, c[2]) * std::pow(s, c[3]);
+      ka = r.c[0] * std::pow(um, r.c[1]) * std::pow(hm, r.c[2]) * std::pow(s, r.c[3]);
       return;
     case 10:
       ka = (4.99 + 44.91 * std::pow(0.176 * u / std::pow(h, 0.5), 0.25)) *
@@ -140,7 +155,14 @@
   }
 }
 
-// Wind term of lake formula 3, m/day.
+// Transfer velocity (m/day) of river formula `n`: its rate times the depth.
+// A formula number outside 0 .. 10 uses the given ka as the rate.
+Real RiverVelocity(Int n, const ReaerationColumn& r, Real ka) {
+  RiverRate(n, r, ka);
+  return ka * r.h * kFeetToMetres;
+}
+
+// Wind term of lake formula 3, m/day; estuary formula 2 scales it by c4.
 Real LakeWindTerm(Real w) {
   return 0.728 * std::pow(w, 0.5) - 0.317 * w + 0.0372 * (w * w);
 }
@@ -197,6 +219,38 @@
   }
 }
 
+// Current term of estuary formula 2, c1 um^c2 hm^c3, m/day.  In still water
+// (slack tide) a negative c2 would make it infinite; it is then left out.
+Real UserCurrentTerm(const ReaerationColumn& r) {
+  if (r.um == 0.0 && r.c[1] < 0.0) return 0.0;
+  return r.c[0] * std::pow(r.um, r.c[1]) * std::pow(r.hm, r.c[2]);
+}
+
+// Estuary transfer velocity (m/day) of formula `n` for the column r:
+//   0  the river formula chosen from depth and velocity,
+//   1  a current term plus the wind term of lake formula 3,
+//   2  the same two terms with the user coefficients c1 .. c4.
+// A formula number outside 0 .. 2 leaves kl as it is.
+void EstuaryVelocity(Int n, const ReaerationColumn& r, Real& kl) {
+  const Real wind = r.wind;
+  switch (n) {
+    case 0:
+      kl = RiverVelocity(0, r, 0.0);
+      return;
+    case 1:
+      // Summed from left to right: calling LakeWindTerm here would group the
+      // wind terms first and could change the last bit of the result.
+      kl = 3.93 * std::pow(r.um, 0.5) / std::pow(r.hm, 0.5) + 0.728 * std::pow(wind, 0.5) -
+           0.317 * wind + 0.0372 * (wind * wind);
+      return;
+    case 2:
+      kl = UserCurrentTerm(r) + r.c[3] * LakeWindTerm(wind);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void ReaerationCoefficient(Model& m) {
@@ -212,35 +266,30 @@
   for (Int k = kt + 1; k <= m.K_BOTTOM_INTERFACE(i); ++k) area += m.BHR(k, i);
   const Real h = area / m.WIDTH_DOWNSTREAM_FACE(kti, i) * 3.2808;
   const Real u = std::abs(m.Q(i)) / area * 3.2808;
-  const Real hm = kFeetToMetres * h;
-  const Real um = kFeetToMetres * u;
-  const Real s = m.BRANCH_SLOPE(jb);
-  const Real wind = m.WIND_SPEED_10M(i);
-  const Real c[4] = {m.REAERATION_COEFFICIENT_1(jw), m.REAERATION_COEFFICIENT_2(jw),
-                     m.REAERATION_COEFFICIENT_3(jw), m.REAERATION_COEFFICIENT_4(jw)};
+  const ReaerationColumn r = {
+      .h = h,
+      .u = u,
+      .hm = kFeetToMetres * h,
+      .um = kFeetToMetres * u,
+      .s = m.BRANCH_SLOPE(jb),
+      .q = m.Q(i),
+      .bw = m.WIDTH(kti, i),
+      .wind = m.WIND_SPEED_10M(i),
+      .c = {m.REAERATION_COEFFICIENT_1(jw), m.REAERATION_COEFFICIENT_2(jw),
+            m.REAERATION_COEFFICIENT_3(jw), m.REAERATION_COEFFICIENT_4(jw)},
+  };
   const Int n = m.REAERATION_EQUATION(jw);
   const Text<8>& family = m.REAERATION_WATERBODY_TYPE(jw);
 
   // A family or formula number that selects nothing keeps the segment's
   // stored coefficient in place of the rate (river) or velocity (others).
-  Real kl = 0.0;
+  Real kl = m.REAERATION_RATE(i);
   if (family == "   RIVER") {
-    Real ka = m.REAERATION_RATE(i);
-    RiverRate(n, h, u, hm, um, s, m.Q(i), m.WIDTH(kti, i), c, ka);
-    kl = ka * h * kFeetToMetres;
+    kl = RiverVelocity(n, r, kl);
   } else if (family == "    LAKE") {
-    kl = m.REAERATION_RATE(i);
-    LakeVelocity(n, wind, c, kl);
-  } else if (family == " ESTUARY" && n == 0) {
-    Real ka = 0.0;
-    RiverRate(0, h, u, hm, um, s, m.Q(i), m.WIDTH(kti, i), c, ka);
-    kl = ka * h * kFeetToMetres;
-  } else if (family == " ESTUARY" && n == 1) {
-    // A current term plus the wind term of lake formula 3.
-    kl = 3.93 * std::pow(um, 0.5) / std::pow(hm, 0.5) + 0.728 * std::pow(wind, 0.5) - 0.317 * wind +
-         0.0372 * (wind * wind);
-  } else {
-    kl = m.REAERATION_RATE(i);
+    LakeVelocity(n, r.wind, r.c, kl);
+  } else if (family == " ESTUARY") {
+    EstuaryVelocity(n, r, kl);
   }
   if (kl <= 0.6) kl = 0.6;
   m.REAERATION_RATE(i) = kl * std::pow(1.024, m.T2(kt, i) - 20.0) * 1.1574074074074073e-05;
